Some ads shown through ServiceOverlays never end, or end without their caller hearing about it. One presented without a callback stays on screen for good, and a video or splash whose length is NaN or infinite has no proper end. An ad whose layer has been destroyed leaves an interstitial waiting and counts a video as watched. A caller also loses its answer when it presents from inside the callback of the ad being replaced. Such ads should end or be refused with false, a refused length should not interrupt the running ad, and the latest request should keep the screen.

The contract of IAdPresenter is that `Present` puts an ad up and calls `done` once. In this class the stored `adDone_` does two jobs: it is the answer the caller waits for, and it marks a request as pending. `Present` takes whatever it is given, so a request that cannot fill both roles still gets stored and shown. I want `Present` to settle whether an ad can end before it takes the screen, and `Update` to notice when that stops being true.

The simplest failure is an empty `done`. `Present` moves it into `adDone_`, which then reads as "no ad pending", and `Update` returns on `!adDone_` every frame. The countdown never moves, and the close button probably ignores the click for the same reason, so the overlay stays up. Refusing such a request would be wrong, because a caller that doesn't care about the outcome may still want the ad shown. Substituting a callback that does nothing keeps the pending mark truthful and lets the ad end normally. One visible effect is that `adShowing()` then reports true while that ad is up, which is what its name promises.

The second failure is the length. Take a rewarded video with `seconds` equal to NaN: `secondsLeft_` becomes NaN, subtracting `unscaledDeltaTime` leaves it NaN, and no comparison with zero ever says the time is up. Positive infinity behaves the same way. The countdown text is probably converted to an int as well, which is undefined for either value, and for negative infinity too. With the new check, `std::isfinite` fails and the caller gets `done(false)` straight away. A length of 5 passes and follows the same path as before, and so do zero and negative finite lengths. An interstitial ignores its length, so I exempt that kind instead of rejecting a value that nothing uses.

I considered replacing a bad length with a default, but the presenter would then be inventing how long a reward takes to earn. Answering false says the video was not watched to its end, which is accurate.

The third failure is a missing layer. `adLayer_` is a Handle, which reads as empty once its target has been destroyed. Today `Present` doesn't check it before accepting the ad. An interstitial then waits for a close button that went with the layer, and a video counts down unseen, probably ending as watched. `Present` now refuses when the layer is gone. `Update` makes the same test for an ad already pending, ahead of the early return for interstitials, because that return is exactly what would leave one waiting.

The fourth is reentrancy. Suppose ad A is up and someone presents B. `FinishAd(false)` runs A's callback, and that callback may present C at once, since ad notices can run inside the call that caused them. Control then returns to the outer `Present`, which overwrites `adDone_` with B's callback, and C's caller never hears anything. Looping until nothing is pending would answer C, but a callback that always retries would keep the loop going forever. C is the later request, and a later request already replaces an earlier one here, so C keeps the layer and B is told false.

The order of the checks matters. The test for length and layer comes before the earlier ad is finished, so a NaN request leaves a running video alone instead of costing its viewer the reward. The check for a nested request has to come after `FinishAd`, because only that call can create one. Both refusals answer inside `Present`. The local ad service probably copes with that, since its ads also complete at once when no presenter is installed.

Tests should pin each case: an empty callback with a short length stops showing once the time has passed; NaN and infinity answer false exactly once and leave an earlier ad pending; an interstitial with a NaN length still shows; destroying the layer during an interstitial answers false on a later `Update`; and in the A, B, C sequence A and B each get one false while C remains pending. The comment at the top of the file also needs to mention the refusals, because it says `Present` stores the callback and shows a layer without exception.

@@ -2,8 +2,10 @@
  * Builds one canvas with three hidden layers, an ad overlay, a banner strip and a purchase dialog,
  * and serves ad and purchase requests through them. Present and Ask store the caller's callback
  * and show a layer; the countdown or a button later hides it and calls back. A stored callback is
- * also what marks a request as pending. Awake builds the layers before registering this object,
- * and OnDestroy unregisters it and answers false to whatever is still pending.
+ * also what marks a request as pending. Present shows nothing and answers false at once when the
+ * ad could never end or a later request already holds the layer, and Update answers false for an
+ * ad whose layer has been destroyed. Awake builds the layers before registering this object, and
+ * OnDestroy unregisters it and answers false to whatever is still pending.
  */
 #include "platform/ui/ServiceOverlays.h"
 
@@ -68,6 +70,12 @@
     Text* text = Label(world, &o->transform(), "Label", 30, {0, 0}, size);
     text->text = label;
     return button;
+}
+
+// Whether `seconds` is a length an ad of this kind can end with. The length is counted down to
+// zero, which NaN and infinity don't allow; an interstitial ignores it and waits for its button.
+bool IsUsableLength(AdKind kind, float seconds) {
+    return kind == AdKind::Interstitial || std::isfinite(seconds);
 }
 
 const char* TitleOf(AdKind kind) {
@@ -138,8 +146,23 @@
 }
 
 void ServiceOverlays::Present(AdKind kind, std::string_view placement, float seconds, std::function<void(bool)> done) {
+    // The stored callback marks the ad as pending, and only a pending ad can end. A caller that
+    // wants no answer therefore gets a callback that does nothing.
+    if (!done) done = [](bool) {};
+    // Refused before the earlier ad is touched, so a request that can't be shown doesn't cost
+    // that ad its end.
+    if (!adLayer_ || !IsUsableLength(kind, seconds)) {
+        done(false);
+        return;
+    }
     // The earlier caller is told false before its callback is replaced, so it isn't left waiting.
     if (adDone_) FinishAd(false);  // one at a time
+    // That caller may have presented another ad from its callback. It is the later request, so it
+    // keeps the layer, and storing this one over it would lose its callback.
+    if (adDone_) {
+        done(false);
+        return;
+    }
     adKind_ = kind;
     adDone_ = std::move(done);
     secondsLeft_ = seconds;
@@ -179,8 +202,15 @@
 }
 
 void ServiceOverlays::Update() {
+    if (!adDone_) return;
+    // Without its layer the ad is off the screen and its close button is gone, so it counts as
+    // closed early.
+    if (!adLayer_) {
+        FinishAd(false);
+        return;
+    }
     // An interstitial has no time limit, so its seconds are never counted down.
-    if (!adDone_ || adKind_ == AdKind::Interstitial) return;
+    if (adKind_ == AdKind::Interstitial) return;
     // Unscaled time keeps the countdown running at its real pace when the game's own time is
     // slowed or paused.
     secondsLeft_ -= world().time().unscaledDeltaTime;
